The scales test spells out the pixel square of each cell it uses as products with a bare 25, again and again, and leaves the reader to work out which cell each product means. One comment even speaks of the wall where the check looks at the empty cell beside it. Make the cells readable and stated once, with every check keeping its present strength.

The test places a sprite on cell (4, 2) and then looks at that cell, at cell (5, 2) and at the wall's cell (6, 2). Each time, the pixel position is worked out on the spot: 4 * 25 and 2 * 25 for the sprite, 5 * 25 - 1 and 3 * 25 - 1 for its last pixel, 6 * 25 + 12 for the middle of the wall's cell. The number 25 is the cell's side, which board/Painter.h already declares as kCellPixels. A far edge is written as the next column or row, so 3 * 25 can mean the end of row 2 or the start of row 3. The comment above the colour checks adds to this: it says the wall covers its own cell, while the third check reads the middle of column 5 and expects the board's green.

I want one function that turns a column and a row into a QRect on the surface, with the side taken from kCellPixels. The test then keeps two named rectangles, spriteArea and wallArea, and asks them for corners, centres and sizes. Replacing 25 by the constant alone would remove the bare number but keep all the repeated products. A rectangle also matches what the test is about, because placing the child, reading the pixels and clicking all refer to the same squares. The lambda at can take a QPoint, since every position it is given now comes from a rectangle.

QRect needs care at its far edges: right() and bottom() are the last pixels inside, not the first ones outside. For the sprite that is just what the second check wants, because bottomRight() of cell (4, 2) is (124, 74), the same as 5 * 25 - 1 and 3 * 25 - 1. The loops over the wall need the outer edge, so they add 1 before scaling. Adding it after scaling would move the bound at scales 1.75, 2, 2.5 and 3. The centre is safe too: for columns 150 to 174 the integer halving gives 162, which is 6 * 25 + 12.

At scale 1.25 the x loop now runs from qCeil(187.5), which is 188, up to but not including qFloor(218.75), which is 218. With wallArea, x() is 150 and right() + 1 is 175, so the bounds come out the same. The check on the empty cell reads surface pixel (137, 62) today, which is device pixel (171, 77) at that scale, and the centre of cellArea(5, 2) leads to the same pixel.

No expectation changes its colour, position or count, so the existing checks are enough to pin this down and no new case is needed. The comment about the wall has to be corrected to say that the cell between the sprite and the wall stays green. The factor 500 in the width check is the size of the whole surface, not of a cell, so I leave it alone.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// The square of a cell on the board's surface, in the surface's own pixels.
+QRect cellArea(int column, int row) {
+    constexpr int side = board::kCellPixels;
+    return {column * side, row * side, side, side};
+}
+
 TEST(Scales, TheSurfaceAChildOnACellAndTheMouseAgree) {
     testing_support::Harness h;
     board::CanvasBox box(h.runtime, nullptr);
+    const QRect spriteArea = cellArea(4, 2);
+    const QRect wallArea = cellArea(6, 2);
     // A child on cell (4, 2), as the player's sprite stands on its cell.
     auto* sprite = new board::PictureBox(&box);
-    board::place(sprite, 4 * 25, 2 * 25, 25, 25);
-    QPixmap blue(25, 25);
+    board::place(sprite, spriteArea.x(), spriteArea.y(), spriteArea.width(), spriteArea.height());
+    QPixmap blue(spriteArea.size());
     blue.fill(Qt::blue);
     sprite->setPicture(blue);
     board::Board b;
@@ -35,24 +43,24 @@
     SCOPED_TRACE(scale);
     const QImage shown = box.grab().toImage();
     ASSERT_EQ(shown.width(), qRound(500 * scale));
-    const auto at = [&](double x, double y) {
-        return shown.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    const auto at = [&](QPoint p) {
+        return shown.pixelColor(static_cast<int>(p.x() * scale), static_cast<int>(p.y() * scale));
     };
-    // The sprite covers its cell, and the wall its own cell two to the right.
-    EXPECT_EQ(at(4 * 25 + 1, 2 * 25 + 1), QColor(Qt::blue));
-    EXPECT_EQ(at(5 * 25 - 1, 3 * 25 - 1), QColor(Qt::blue));
-    EXPECT_EQ(at(5 * 25 + 12, 2 * 25 + 12), QColor(0, 128, 0));
+    // The sprite covers its cell; the cell between it and the wall stays the board's green.
+    EXPECT_EQ(at(spriteArea.topLeft() + QPoint(1, 1)), QColor(Qt::blue));
+    EXPECT_EQ(at(spriteArea.bottomRight()), QColor(Qt::blue));
+    EXPECT_EQ(at(cellArea(5, 2).center()), QColor(0, 128, 0));
     // The wall's cell shows brick and mortar only, to its edges: no pixel blended between
     // two colours, none of the board's green.
     const auto wall = [](QColor c) { return c == QColor(255, 0, 0) || c == QColor(255, 100, 0); };
-    for (int y = qCeil(2 * 25 * scale); y < qFloor(3 * 25 * scale); ++y) {
-        for (int x = qCeil(6 * 25 * scale); x < qFloor(7 * 25 * scale); ++x) {
+    for (int y = qCeil(wallArea.y() * scale); y < qFloor((wallArea.bottom() + 1) * scale); ++y) {
+        for (int x = qCeil(wallArea.x() * scale); x < qFloor((wallArea.right() + 1) * scale); ++x) {
             ASSERT_TRUE(wall(shown.pixelColor(x, y))) << x << "," << y;
         }
     }
     // A click on the wall's cell is a click on its pixels.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6 * 25 + 12, 2 * 25 + 12));
-    EXPECT_EQ(pressed, QPoint(6 * 25 + 12, 2 * 25 + 12));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, wallArea.center());
+    EXPECT_EQ(pressed, wallArea.center());
 }
 
 }  // namespace
